The context menu copes badly with a large collection of user presets. Each of the load, rename and delete lists is one flat run of names. From 2001 presets on, their choices also run into each other: renaming the first preset loads another one instead, and deleting it asks to rename another one.

Make every choice act on the preset and the action it was picked for, however long the list is. Show more than 24 presets as submenus of at most 24, each labelled with its first and last name. Shorter lists, the factory sounds and the undo step names stay as they are.

The menu answers with a single integer, so everything a choice means has to be packed into its ID. At present the three user preset lists each have a fixed base: load starts at 1000, rename at 3000 and delete at 5000, and the preset's index is added to the base. The comment above `MenuId` admits the consequence, which is that the ranges stay apart only while there are fewer than 2000 presets. It also puts a limit of 500 on the factory sounds, because the load range begins at 1000.

The handler makes the overlap worse than a wrong label. It asks `presetAt(choice - loadIds)` first, then the rename range, then the delete range, and the first index that exists in `menuPresets` wins. The chain has no way to notice that an ID is ambiguous, so an overlapping choice silently becomes the earlier action on a different preset.

Take 2001 presets as an example. "Rename preset" on the first one gives ID 3000. The handler computes 3000 - 1000 = 2000, which is below 2001, so it loads the last preset over the current sound and never opens the rename dialog. "Delete preset" on the first one gives 5000. The load test computes 4000 and fails, but the rename test computes 2000 and succeeds, so the user gets a rename dialog for the last preset. With 2000 presets the index 2000 is out of range and both choices still work, so the first failing size is 2001.

Long before that size the menu is awkward for another reason. The loop puts every name straight into `load`, `rename` and `remove`, so a hundred presets are a hundred rows in each of three submenus. It makes little sense to make thousands of presets addressable and leave them in one column, so I treat both as one job: the menu has to work for a large collection.

Spacing the bases further apart would be the smallest change, but it only moves the limit and keeps the comment that warns about it. Computing the rename and delete bases from `menuPresets.size()` would work too, but then the meaning of an ID depends on the length of the list, and encoding and decoding have to agree on that length. I prefer to interleave: each preset gets three neighbouring IDs, one per action. The remainder of a division by three then gives the action and the quotient gives the index, whatever the length of the list.

`PopupMenu` items can also carry their own callbacks, which would avoid the decoding altogether. That does not suit this editor, because the knobs take the menu as a pair of functions, `createContextMenu` and `handleContextMenu(int)`, and the tests look up an item's ID by its text and pass it to the handler. The integer has to remain the interface.

The preset block is the only one whose size the user controls, so it goes last. I start it directly after the factory sounds, at `factoryIds` plus the number of sounds. That also removes the limit of 500 sounds, since nothing sits at a fixed number above them any more. The sounds are built into the plug-in, so this start is the same when the menu is created and when its answer arrives.

With the new scheme the same example is unambiguous. Suppose there are 20 factory sounds, so the presets start at 520. Renaming the first preset is 521, and its offset 1 has remainder 1 and quotient 0, which is rename on index 0. Deleting it is 522, with remainder 2 and quotient 0. Loading the last of 2001 presets is 520 + 6000 = 6520, with remainder 0 and quotient 2000. No two of these can be equal, because a different action always means a different remainder.

Decoding needs care below the start of the block. In C++ a negative offset has a negative or zero remainder, so -3 would look like a load. `presetIndexFrom` therefore checks for a negative offset first and returns -1, and `isPositiveAndBelow` rejects -1 like any index past the end of the list. The lambda in the handler still returns null in those cases, so the `else if` chain keeps its shape and a stale or unknown ID does nothing.

For the display I split only when there are more than 24 presets. Up to that count the items go straight into the submenu as they do now. Above it I divide the list evenly instead of filling groups of 24 and leaving a remainder: 25 presets become groups of 12 and 13, not 24 and a lone one. The number of groups is rounded up, so none can exceed 24. `UserPresets::list()` returns the presets by name, so a label made from the first and last name tells the user where to look. A very large collection still gives many groups, but 2001 presets become 84 rows instead of 2001.

Preset names can be long, and a label holds two of them, so I cut each to 16 characters in the label, including the dots that mark the cut. The items themselves keep the full name. Only the label is shortened, so two groups with similar labels are still distinguishable by what they contain, and no choice depends on the label text.

The empty case has to survive the rewrite. Today the load list shows a disabled "(none saved yet)" with the ID `loadIds - 1`, and the rename and delete submenus are disabled. I keep all of that, but the placeholder needs an ID of its own now that `loadIds` is gone. It must not be 0, which is what a dismissed menu reports, so it takes a fixed 20, clear of the other fixed items and the zoom steps. The handler has no branch for 20, just as it did nothing for 999 with a normal number of sounds.

The three lists differ only in the action, so one function builds them all, and the factory submenu moves beside it because its IDs and the preset IDs now share one layout. The sound's index in the full list is still what the ID carries, not its place within the category. `menuPresets` is still filled when the menu is created and is still what a choice is decoded against. The numeric IDs of user presets do change, which matters only to code that hard-codes them; `MenuId` is local to this file, and the callers I know of find IDs by item text.

Tests should pin the boundaries. With 24 presets the lists are flat, and with 25 there are two submenus holding 12 and 13 names. With 2001 presets, choosing rename on the first should open the rename dialog with that preset's name and leave the parameters alone, and choosing delete should ask about that same preset. It is also worth checking that the IDs of enabled items are all different, since that is the property the old layout lost.

@@ -6,10 +6,9 @@
 
 namespace
 {
-// Fixed items sit at 1 to 4 and 10 to 11; lists take base plus index, as with load at 1000 + i and
-// rename at 3000 + i. 0 is left free because a dismissed menu reports 0. The load, rename and
-// delete ranges stay apart only while there are fewer than 2000 presets, and the factory range
-// only while there are fewer than 500 sounds.
+// Fixed items sit at 1 to 4, 10 to 11 and 20; the zoom steps and the factory sounds take base plus
+// index. 0 is left free because a dismissed menu reports 0. The user's presets come last, right
+// after the factory sounds, so that neither list can grow into another.
 enum MenuId
 {
     undoId = 10,
@@ -18,12 +17,50 @@
     compareId,
     copyAToBId,
     copyBToAId,
+    noPresetsId = 20,
     zoomIds = 100,
-    factoryIds = 500,
-    loadIds = 1000,
-    renameIds = 3000,
-    deleteIds = 5000
+    factoryIds = 500
 };
+
+// What the menu offers for each user preset. A preset has one ID per action, side by side, so the
+// actions stay apart however many presets there are.
+enum class PresetAction
+{
+    load,
+    rename,
+    remove
+};
+constexpr int presetActionCount = 3;
+
+int firstPresetItemId()
+{
+    return factoryIds + static_cast<int>(factorySounds::all().size());
+}
+
+int presetItemId(int index, PresetAction action)
+{
+    return firstPresetItemId() + index * presetActionCount + static_cast<int>(action);
+}
+
+// The inverse of presetItemId: the preset's index, or -1 where the choice is another action's or
+// no preset's at all.
+int presetIndexFrom(int choice, PresetAction action)
+{
+    const int offset = choice - firstPresetItemId();
+    if (offset < 0 || offset % presetActionCount != static_cast<int>(action))
+        return -1;
+    return offset / presetActionCount;
+}
+
+// The factory sound a choice stands for; null for any other choice.
+const factorySounds::Sound* factorySoundFrom(int choice)
+{
+    const auto& sounds = factorySounds::all();
+    const int index = choice - factoryIds;
+    return juce::isPositiveAndBelow(index, static_cast<int>(sounds.size()))
+               ? &sounds[static_cast<size_t>(index)]
+               : nullptr;
+}
 
 // A click on a knob, toggle or selector is theirs; anywhere else the menu's.
 bool isControl(const juce::Component* component, const juce::Component* editor)
@@ -35,6 +72,70 @@
             dynamic_cast<const juce::ComboBox*>(component) != nullptr)
             return true;
     return false;
+}
+
+// The longest preset list shown in one piece, and the most a group of a longer one holds.
+constexpr int maxPresetsPerGroup = 24;
+
+// A name as a group's label shows it, cut so that two fit side by side.
+juce::String shortName(const juce::String& name)
+{
+    constexpr int maxLength = 16;
+    if (name.length() <= maxLength)
+        return name;
+    return name.substring(0, maxLength - 3).trimEnd() + "...";
+}
+
+void addPresetItems(juce::PopupMenu& menu, const juce::Array<UserPresets::Preset>& presets,
+                    PresetAction action, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        menu.addItem(presetItemId(i, action), presets.getReference(i).name);
+}
+
+// The presets to pick one from for this action: a plain list while it is short, otherwise
+// submenus named after their first and last preset.
+juce::PopupMenu presetMenu(const juce::Array<UserPresets::Preset>& presets, PresetAction action)
+{
+    juce::PopupMenu menu;
+    const int count = presets.size();
+    if (count <= maxPresetsPerGroup)
+    {
+        addPresetItems(menu, presets, action, 0, count);
+        return menu;
+    }
+
+    // The presets are shared out evenly, so the last group is not a leftover of one or two.
+    const int groups = (count + maxPresetsPerGroup - 1) / maxPresetsPerGroup;
+    for (int group = 0; group < groups; ++group)
+    {
+        const int first = group * count / groups;
+        const int end = (group + 1) * count / groups;
+        juce::PopupMenu inGroup;
+        addPresetItems(inGroup, presets, action, first, end);
+        menu.addSubMenu(shortName(presets.getReference(first).name) + " to " +
+                            shortName(presets.getReference(end - 1).name),
+                        inGroup);
+    }
+    return menu;
+}
+
+// The factory sounds, one submenu per category.
+juce::PopupMenu factoryMenu()
+{
+    juce::PopupMenu menu;
+    const auto& sounds = factorySounds::all();
+    for (const auto& category : factorySounds::categories())
+    {
+        juce::PopupMenu inCategory;
+        // Items carry their index in the full sound list, not their place within the category, so
+        // factorySoundFrom can index all() directly.
+        for (size_t i = 0; i < sounds.size(); ++i)
+            if (sounds[i].category == category)
+                inCategory.addItem(factoryIds + static_cast<int>(i), sounds[i].name);
+        menu.addSubMenu(category, inCategory);
+    }
+    return menu;
 }
 } // namespace
 
@@ -69,31 +170,14 @@
     // The list is kept as shown, so a choice is decoded against the same presets even if the
     // folder changes while the menu is open.
     menuPresets = userPresets.list();
-    juce::PopupMenu load, rename, remove;
-    for (int i = 0; i < menuPresets.size(); ++i)
-    {
-        load.addItem(loadIds + i, menuPresets[i].name);
-        rename.addItem(renameIds + i, menuPresets[i].name);
-        remove.addItem(deleteIds + i, menuPresets[i].name);
-    }
-    if (menuPresets.isEmpty())
-        load.addItem(loadIds - 1, "(none saved yet)", false);
-    juce::PopupMenu factory;
-    const auto& sounds = factorySounds::all();
-    for (const auto& category : factorySounds::categories())
-    {
-        juce::PopupMenu inCategory;
-        // Items carry their index in the full sound list, not their place within the category, so
-        // handleContextMenu can index all() directly.
-        for (size_t i = 0; i < sounds.size(); ++i)
-            if (sounds[i].category == category)
-                inCategory.addItem(factoryIds + static_cast<int>(i), sounds[i].name);
-        factory.addSubMenu(category, inCategory);
-    }
-    menu.addSubMenu("Factory sounds", factory);
+    const bool anyPresets = !menuPresets.isEmpty();
+    auto load = presetMenu(menuPresets, PresetAction::load);
+    if (!anyPresets)
+        load.addItem(noPresetsId, "(none saved yet)", false);
+    menu.addSubMenu("Factory sounds", factoryMenu());
     menu.addSubMenu("User presets", load);
-    menu.addSubMenu("Rename preset", rename, !menuPresets.isEmpty());
-    menu.addSubMenu("Delete preset", remove, !menuPresets.isEmpty());
+    menu.addSubMenu("Rename preset", presetMenu(menuPresets, PresetAction::rename), anyPresets);
+    menu.addSubMenu("Delete preset", presetMenu(menuPresets, PresetAction::remove), anyPresets);
 
     menu.addSeparator();
     const bool aLive = owner.abCompare.live() == ABCompare::a;
@@ -118,10 +202,11 @@
 
 void DelayReverbEditor::handleContextMenu(int choice)
 {
-    // Out-of-range indices give null, which lets the else-if chain below fall through from one ID
-    // range to the next.
-    const auto presetAt = [this](int index) -> const UserPresets::Preset*
-    {
+    // The preset this choice applies the action to. Null where the choice is not that action on a
+    // listed preset, which lets the else-if chain below fall through to the next action.
+    const auto presetFor = [this, choice](PresetAction action) -> const UserPresets::Preset*
+    {
+        const int index = presetIndexFrom(choice, action);
         return juce::isPositiveAndBelow(index, menuPresets.size())
                    ? &menuPresets.getReference(index)
                    : nullptr;
@@ -160,14 +245,12 @@
         zoomSetting.set(ui::ZoomSetting::steps[static_cast<size_t>(choice - zoomIds)]);
         setZoom(zoomSetting.get());
     }
-    else if (juce::isPositiveAndBelow(choice - factoryIds,
-                                      static_cast<int>(factorySounds::all().size())))
-    {
-        const auto& sound = factorySounds::all()[static_cast<size_t>(choice - factoryIds)];
-        const UndoHistory::Step step(history, "Load \"" + sound.name + "\"");
-        factorySounds::load(sound, owner, owner.parameters);
-    }
-    else if (const auto* preset = presetAt(choice - loadIds))
+    else if (const auto* sound = factorySoundFrom(choice))
+    {
+        const UndoHistory::Step step(history, "Load \"" + sound->name + "\"");
+        factorySounds::load(*sound, owner, owner.parameters);
+    }
+    else if (const auto* preset = presetFor(PresetAction::load))
     {
         const UndoHistory::Step step(history, "Load \"" + preset->name + "\"");
         const auto error = UserPresets::load(preset->file, owner, owner.parameters);
@@ -175,11 +258,11 @@
         if (error.isNotEmpty())
             tell("Preset not loaded", error);
     }
-    else if (const auto* toRename = presetAt(choice - renameIds))
+    else if (const auto* toRename = presetFor(PresetAction::rename))
         askForName("Rename preset", toRename->name, "Rename",
                    [this, preset = *toRename](const juce::String& name)
                    { return userPresets.rename(preset, name); });
-    else if (const auto* toDelete = presetAt(choice - deleteIds))
+    else if (const auto* toDelete = presetFor(PresetAction::remove))
         showDialog(ui::Dialog::confirm(
             "Delete preset", "Delete \"" + toDelete->name + "\"?", "Delete",
             [this, preset = *toDelete]
